The shape bake tests leave several promises of the cache unchecked. They never look inside a baked picture, and a baked look could lose its nose without failing. They also do not show that evicted pictures are reported through onEvict, that the pixel total stays right, or that a picture found in every frame, with or without a hint, outlives the idle ones. A mistake there would mean leaked textures or shapes baked again and again. Please extend the tests to cover these points, and keep the existing checks.

The header of ShapeBakes makes a number of precise promises. Polygons are filled where a pixel's centre lies inside and are composited in straight alpha. The pictures used longest ago leave first, and onEvict tells the backend which textures to drop. The present tests touch the edges of these promises, but a plausible mistake in several of them would still pass.

The first weak spot is the comparison of a baked frame with the triangle frame. It allows up to 219 pixels to differ, because outlines may move by half a pixel. The nose in Look(1) is a triangle 8 pixels wide and 10 high, so it covers about 40 pixels. If Bake dropped that polygon, those 40 pixels could disappear inside the allowance, and the colour checks at (100, 90) would not notice, because that point lies on the disc.

I keep the allowance, since rounding at the outlines is legitimate, and add two fixed points. Pixel (100, 67) lies about 23 pixels above the anchor, well inside the nose, so it must be (1, 1, 0.6). Pixel (121, 93) lies about 21 pixels to the right, outside the disc of radius 18 but inside the shadow. There the ground (0.2, 0.6, 0.3) under black at alpha 0.3 gives (0.14, 0.42, 0.21).

I check both points in both frames. If only the baked frame were checked, a failure would not tell whether the bake or my arithmetic is wrong. With the triangle frame held to the same colours, the expected values are tied to the ordinary drawing path as well. A baked frame without its nose would show ground at (100, 67), so the green and blue channels would be far off the 0.01 tolerance.

The second weak spot is that no test reads the picture itself. A frame only shows the picture after it is blended over a ground, and that hides whether alpha and colour are each right. I therefore bake two overlapping translucent boxes with whole-pixel corners and compare every pixel of the sprite, placing each one through the returned anchor. Whole-pixel corners should keep pixel centres away from the edges, so there is no rounding to argue about.

The numbers are simple enough to work out by hand. The lower box is (0.2, 0.4, 1.0) at alpha 0.5, and the upper one is (1.0, 0.2, 0.0) at alpha 0.6. Where they overlap, the alpha is 0.6 + 0.5 * 0.4 = 0.8, and the colour is three quarters upper and one quarter lower, which gives (0.8, 0.25, 0.25). If the colour were stored premultiplied, red would come out near 0.64 and the test would fail.

I also count the pixels that belong to either box. The boxes have 77 and 99 pixels and share 28, so the picture must contain 148 of them. Without this count, a picture cropped too tightly would pass, because the loop only visits pixels that exist. Outside both boxes I check only alpha, since the colour of a fully transparent pixel has no visible meaning and the header promises nothing about it.

The third gap is eviction. The budget test shows that key 100 is gone at the end, but it says nothing about who is told. A picture that left without a report would probably leave its texture behind in the backend. I want a cache whose pictures are followed from Bake to onEvict, so a small helper struct keeps a map from each living sprite to its key. An evicted sprite is removed from the map, and a report of an unknown sprite is counted separately.

The helper owns a ShapeBakes of its own instead of using the one in Graphics. Graphics probably installs its own onEvict there to release textures, and replacing it from a test would disturb exactly the behaviour that other tests rely on. The cache is the last member of the struct, so it is destroyed before the map and the vector. Even if its destructor reports the remaining pictures, the handler still writes to living objects.

The map compares sprite pointers but never reads a sprite inside the handler, because the header does not say whether the sprite is still alive at that moment. An address may be reused after an eviction, and this is harmless, since a reported sprite has already left the map. If an eviction went unreported, the map would hold a different number of sprites than Count() returns, and the check after each frame would stop the test. That check comes before the loop that reads sprite sizes, so that loop does not follow a stale pointer.

For the order I bake one picture per frame, 300 in all. At roughly 33,000 pixels each they come to about 10 million, which is well over MaxPixels, so some must leave. I do not demand a particular order of reports within one EndFrame, because the cache may choose the oldest ones as a group. What must hold is that the evicted keys are exactly the smallest ones: if n pictures left, keys 0 to n - 1 are gone and the rest are still found. The sum of the remaining sprite areas must also equal Pixels().

The fourth gap is use. A cache that evicted in order of creation would satisfy the present checks, because key 100 is both the oldest and the longest unused. I add a test in which one picture is found by key in each frame, another through a Hint, and a third is left alone. The hinted one matters most: a Hint skips the lookup, and if that path forgot to mark the entry as used, a visible shape would be evicted and baked again. Both active pictures must keep their addresses throughout, while the idle one must go.

The existing tests gain a little on the same subject. In the budget test the look under key 7 is drawn every fiftieth bake and in the two closing frames, so 1200 filler pictures plus that one should raise Bakes() by exactly 1201. The newest filler, key 1299, must still be there. In the hint test, the key is baked again after its eviction, and the old hint must then lead to the new entry and not stay stuck on the miss.

I considered checking that pictures used in the latest frames survive even when they exceed the budget alone. The header suggests it, but the tests above do not need it, and their fillers leave room for some slack in how far EndFrame trims. The includes also become complete: std::max over a list needs algorithm, which the file uses without naming, and the new code needs cstdint and unordered_map.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,33 @@
             {ellipse({0, 0}, 18, 18), Color(0.9f, 0.3f, 0.2f, 0.9f)},
             {{Vec2{-4, -20} * scale, Vec2{4, -20} * scale, Vec2{0, -30} * scale}, Color(1, 1, 0.6f)}};
 }
+
+// The axis-aligned box from a to b.
+ShapeBakes::Polygon Box(Vec2 a, Vec2 b, Color color) {
+    return {{a, Vec2{b.x, a.y}, b, Vec2{a.x, b.y}}, color};
+}
+
+// A cache of its own whose pictures are followed from Bake to onEvict.
+struct WatchedBakes {
+    std::unordered_map<const Sprite*, uint64_t> held;  // pictures not reported gone, with their keys
+    std::vector<uint64_t> evicted;                     // keys of the pictures reported gone
+    int strangers = 0;                                 // reports of a picture that was not held
+    ShapeBakes cache;  // last, so it dies before what its onEvict writes to
+
+    WatchedBakes() {
+        cache.onEvict = [this](const Sprite* sprite) {
+            const auto it = held.find(sprite);
+            if (it == held.end()) { ++strangers; return; }
+            evicted.push_back(it->second);
+            held.erase(it);
+        };
+    }
+    const ShapeBakes::Baked* Make(uint64_t key, const std::vector<ShapeBakes::Polygon>& polys) {
+        const ShapeBakes::Baked* b = cache.Bake(key, polys);
+        if (b) held[b->sprite] = key;
+        return b;
+    }
+};
 
 // Draws the look at anchor either as triangles or from its baked picture.
 struct LookLayer : DrawLayer {
@@ -80,6 +110,12 @@
     // Translucent over translucent over the ground: composited like the polygons one by one.
     EXPECT_TRUE(sftest::Near(baked.At(100, 90), Color(0.824f, 0.312f, 0.201f), 0.01f));
     EXPECT_TRUE(sftest::Near(baked.At(100, 90), triangles.At(100, 90), 0.01f));
+    // The nose (about 40 pixels) could go missing within the allowance for the outlines,
+    // so look at it, and at the shadow where nothing covers it.
+    for (const Bitmap* frame : {&triangles, &baked}) {
+        EXPECT_TRUE(sftest::Near(frame->At(100, 67), Color(1, 1, 0.6f), 0.01f));
+        EXPECT_TRUE(sftest::Near(frame->At(121, 93), Color(0.14f, 0.42f, 0.21f), 0.01f));
+    }
     EXPECT_EQ(graphics->Bakes().Bakes(), 1u);
     Frame();
     EXPECT_EQ(graphics->Bakes().Bakes(), 1u);  // made once, then found
@@ -93,6 +129,7 @@
     ASSERT_NE(bakes.Find(1), nullptr);
     EXPECT_EQ(bakes.Find(1)->sprite, nullptr);
     layer.baked = true;
+    const uint64_t before = bakes.Bakes();
     for (uint64_t k = 100; k < 100 + 1200; ++k) {
         ASSERT_NE(bakes.Bake(k, Look(4)), nullptr);  // about 33,000 pixels each
         if (k % 50 == 0) Frame();                   // painting uses and then forgets their textures
@@ -102,6 +139,8 @@
     EXPECT_LE(bakes.Pixels(), ShapeBakes::MaxPixels);
     EXPECT_LT(bakes.Count(), 1200u);
     EXPECT_EQ(bakes.Find(100), nullptr);  // the oldest went first
+    EXPECT_NE(bakes.Find(1299), nullptr);  // the newest stayed
+    EXPECT_EQ(bakes.Bakes() - before, 1201u);  // the look on screen was made once and kept
 }
 
 TEST_F(ShapeBakesTest, AHintFindsItsPictureUntilSomethingLeavesTheCache) {
@@ -122,6 +161,70 @@
     bakes.EndFrame();
     EXPECT_EQ(bakes.Find(1000), nullptr);
     EXPECT_EQ(bakes.Find(1000, hint), nullptr);
+    // Made again, the picture is found through the same hint.
+    const ShapeBakes::Baked* again = bakes.Bake(1000, Look(1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bakes.Find(1000, hint), again);
+}
+
+TEST(BakedPictures, PixelsAreThePolygonsLaidOverEachOther) {
+    ShapeBakes bakes;
+    const Color under(0.2f, 0.4f, 1.0f, 0.5f), over(1.0f, 0.2f, 0.0f, 0.6f);
+    const Color both(0.8f, 0.25f, 0.25f, 0.8f);  // straight alpha: 3/4 over, 1/4 under
+    const ShapeBakes::Baked* b = bakes.Bake(1, {Box({-6, -4}, {5, 3}, under), Box({-2, -1}, {9, 8}, over)});
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->sprite, nullptr);
+    int filled = 0;
+    for (int y = 0; y < b->sprite->Height(); ++y)
+        for (int x = 0; x < b->sprite->Width(); ++x) {
+            const Vec2 p = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - b->anchor;
+            const bool u = p.x > -6 && p.x < 5 && p.y > -4 && p.y < 3;
+            const bool o = p.x > -2 && p.x < 9 && p.y > -1 && p.y < 8;
+            const Color want = u && o ? both : u ? under : o ? over : Color::Clear();
+            const Color got = b->sprite->Pixel(x, y);
+            ASSERT_NEAR(got.a, want.a, 0.015f) << x << ", " << y;
+            if (!u && !o) continue;  // the colour of a clear pixel does not matter
+            ASSERT_TRUE(sftest::Near(got, want, 0.015f)) << x << ", " << y;
+            ++filled;
+        }
+    EXPECT_EQ(filled, 77 + 99 - 28);  // nothing of either box is cut off
+}
+
+TEST(BakedPictures, ThoseUsedLongestAgoLeaveAndEachIsReported) {
+    WatchedBakes w;
+    const auto polys = Look(4);
+    for (uint64_t k = 0; k < 300; ++k) {  // one a frame, so a smaller key is an older picture
+        ASSERT_NE(w.Make(k, polys), nullptr);
+        w.cache.EndFrame();
+        ASSERT_EQ(w.held.size(), w.cache.Count()) << k;
+    }
+    EXPECT_EQ(w.strangers, 0);
+    ASSERT_FALSE(w.evicted.empty());
+    int64_t area = 0;
+    for (const auto& [sprite, key] : w.held) area += static_cast<int64_t>(sprite->Width()) * sprite->Height();
+    EXPECT_EQ(w.cache.Pixels(), area);
+    for (uint64_t k : w.evicted) EXPECT_LT(k, w.evicted.size());
+    for (uint64_t k = 0; k < 300; ++k) EXPECT_EQ(w.cache.Find(k) == nullptr, k < w.evicted.size()) << k;
+}
+
+TEST(BakedPictures, OneFoundEveryFrameOutlivesAnIdleOne) {
+    WatchedBakes w;
+    const auto polys = Look(4);
+    const ShapeBakes::Baked* plain = w.Make(1, polys);
+    const ShapeBakes::Baked* hinted = w.Make(2, polys);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(hinted, nullptr);
+    ASSERT_NE(w.Make(3, polys), nullptr);  // never asked for again
+    ShapeBakes::Hint hint;
+    for (uint64_t k = 1000; k < 1000 + 300; ++k) {
+        ASSERT_EQ(w.cache.Find(1), plain) << k;
+        ASSERT_EQ(w.cache.Find(2, hint), hinted) << k;  // the short way marks it used as well
+        ASSERT_NE(w.Make(k, polys), nullptr);
+        w.cache.EndFrame();
+    }
+    EXPECT_EQ(w.cache.Find(1), plain);
+    EXPECT_EQ(w.cache.Find(2, hint), hinted);
+    EXPECT_EQ(w.cache.Find(3), nullptr);
 }
 
 TEST(BakeKeys, RoundingAndSizeStepsMatchTheLibraryAtEveryBoundary) {
